The tests of how much data a PNG picture may hold try only a few kinds of picture. The only interlaced one is 8-bit grey, so nothing checks the limit where the pixels of a pass share bytes. Please test the limit for every combination of colour type and bit depth that PNG permits, with and without interlacing, at small sizes of up to 9 pixels a side. The pictures made for these tests should be intact, and those with a palette colour type should have a palette. A failure should say which picture it concerns.

`PngHoldsTooMuch` tells whether a picture has more data than its header allows, and the header that declares it says that it expects an intact file. The present test gives it eight headers, each with a byte count worked out by hand. For each header, a file with exactly that many bytes must pass, and a file with one byte more must be refused. That is the right property to test, because a limit that is too low refuses good pictures and a limit that is too high lets extra data through.

The weakness is in the choice of headers. Only one of the eight is interlaced, a 5 x 3 picture in 8-bit grey. There a pixel is exactly one byte, so rounding a row up to whole bytes never changes anything. Bit depths of 1 and 2 appear only without interlacing, and a depth of 4 does not appear at all. A mistake in the rounding of short interlaced rows would therefore pass unnoticed.

A 9 x 4 picture in 1-bit grey shows the difference. Without interlacing, each row has 9 bits, which take two bytes, plus the filter byte, so the table has 4 * 3, or 12. With Adam7 the passes have 2 x 1, 1 x 1, no, 2 x 1, 5 x 1, 4 x 2 and 9 x 2 pixels. These make eight rows with eight filter bytes and ten bytes of pixels, 18 in all. If the two rows of the last pass were rounded together, their 18 bits would take three bytes instead of four, and the limit would be one byte too low. The present table cannot catch this, but a case of 18 bytes does.

I could add more numbers worked out by hand, but 15 permitted pairs of colour type and bit depth, two interlace settings and many sizes are too many to write down reliably. I therefore want the test to work out the expected count itself, in a function `BytesAllowed`. The obvious danger is that the test repeats the program's own arithmetic, and with it the same mistake.

To reduce that danger, `BytesAllowed` does not calculate the width and height of each pass. It uses the 8 x 8 tile of pass numbers from the PNG format and counts, pixel by pixel, how many pixels of a row belong to each pass. Each count above zero adds one filter byte and the pixels rounded up to whole bytes. The program probably uses start and step formulas for the passes, so the two ways are unlikely to fail alike. Counting pixels one by one is slow for large pictures, but even the 300 x 200 picture in the table has only 60,000 of them.

The numbers worked out by hand stay, and they gain a second use: the test compares `BytesAllowed` with each of them before it relies on the function elsewhere. I add two interlaced cases to the table. One is the 9 x 4 picture with 18 bytes. The other is a 3 x 2 picture with 16-bit colour and opacity, where four rows and six pixels of eight bytes each make 4 + 48, or 52. Its second pass has no column and its fifth has no row, so this case also pins that an empty pass adds no filter byte.

The broad test then runs through all widths and heights from 1 to 9. This range covers every position in the Adam7 tile and one pixel beyond it, so passes with no columns, passes with no rows and the start of a second tile all occur. With 30 kinds of header and 81 sizes there are 2430 headers and two small files for each. The largest holds well under a kilobyte of uncompressed data, so I expect the added time to be small. One piece size of 7 bytes is enough here, because the loop over the table already varies the piece size between 1 byte, 7 bytes and 1 MiB.

Both tests make the same assertions, so I put them in one helper, `ExpectLimit`. It keeps the two present checks, and it also requires `DamageOfPng` to return an empty text for both files. Since `PngHoldsTooMuch` is only meant for intact files, an answer about a damaged file would prove nothing. The file with one byte too many is still intact in this sense, because its chunks are complete and their checksums are right.

`PngOfZeros` needs two small corrections before so much rests on it. It writes no `PLTE` chunk, although PNG requires a palette for colour type 3, so the present 2-bit palette case is not a valid picture. One black entry is enough, because all pixels are zero and so have index 0. The chunk belongs between `IHDR` and `IDAT`, and it does not change the count, because only the data in `IDAT` chunks are picture data.

The other correction concerns `compress`, whose result is ignored today. If it failed, the file would have meaningless data, and the failure would look like a fault in the function under test. An `EXPECT_EQ` with `Z_OK` names the real cause, and it is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Failure messages also need more detail. At present a failing 5 x 3 case with pieces of 7 bytes prints only "22 7" beside the expression, and the reader has to find the header from the byte count. That cannot work with thousands of headers, many of which share a count. `ExpectLimit` therefore opens a `SCOPED_TRACE`, which for the same input says "5 x 3, 8 bits, colour 0, interlace 1, 22 bytes in pieces of 7".

Nothing outside the tests changes, and every present check stays with its present numbers. The new expectations follow from the rows that PNG defines and from the declared contract of `PngHoldsTooMuch`. If one of them failed, I would first check the count by hand against the pass tile and only then suspect the program.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -63,6 +66,52 @@
   int bits = 8, colour = 0, interlace = 0;
 };
 
+std::string InWords(const Header& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " + std::to_string(header.bits) +
+         " bits, colour " + std::to_string(header.colour) + ", interlace " + std::to_string(header.interlace);
+}
+
+// The pass of Adam7 to which each pixel of an 8 x 8 tile belongs.
+constexpr std::string_view kPasses[] = {"16462646", "77777777", "56565656", "77777777",
+                                        "36463646", "77777777", "56565656", "77777777"};
+
+// The bytes of all rows with their filters. Counts the pixels one by one, to be independent of formulas for the passes.
+std::size_t BytesAllowed(const Header& header) {
+  const bool coloured = header.colour == 2 || header.colour == 6;
+  const bool opacity = header.colour == 4 || header.colour == 6;
+  const std::size_t channels = (coloured ? 3u : 1u) + (opacity ? 1u : 0u);
+  const std::size_t bits = channels * static_cast<std::size_t>(header.bits);
+  std::size_t bytes = 0;
+  for (std::uint32_t row = 0; row < header.height; ++row) {
+    // The pixels of this row in each pass; without interlacing, all are in number 0.
+    std::array<std::size_t, 8> pixels{};
+    for (std::uint32_t column = 0; column < header.width; ++column) {
+      ++pixels[header.interlace == 0 ? 0 : static_cast<std::size_t>(kPasses[row % 8][column % 8] - '0')];
+    }
+    // A pass without pixels in this row has no filter byte either.
+    for (const std::size_t count : pixels) {
+      if (count > 0) bytes += 1 + (count * bits + 7) / 8;
+    }
+  }
+  return bytes;
+}
+
+// Each pair of colour type and bit depth that PNG permits, without and with interlacing.
+std::vector<Header> AllKinds(std::uint32_t width, std::uint32_t height) {
+  struct Kind {
+    int colour;
+    std::vector<int> depths;
+  };
+  const Kind kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  std::vector<Header> headers;
+  for (const auto& [colour, depths] : kinds) {
+    for (const int bits : depths) {
+      for (const int interlace : {0, 1}) headers.push_back({width, height, bits, colour, interlace});
+    }
+  }
+  return headers;
+}
+
 // A whole file whose data inflate to so many zeros; they stand in chunks of at most `piece` bytes.
 std::string PngOfZeros(const Header& header, std::size_t zeros, std::size_t piece = std::size_t{1} << 30) {
   // compressBound leaves room for the worst case; the buffer is cut to the real size after
@@ -70,16 +119,30 @@
   std::string data(compressBound(static_cast<uLong>(zeros)), '\0');
   uLongf size = static_cast<uLongf>(data.size());
   const std::vector<Bytef> plain(zeros);
-  compress(reinterpret_cast<Bytef*>(data.data()), &size, plain.data(), static_cast<uLong>(zeros));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, plain.data(), static_cast<uLong>(zeros)), Z_OK);
   data.resize(size);
   std::string file = "\x89PNG\r\n\x1a\n";
   const std::string rest = {static_cast<char>(header.bits), static_cast<char>(header.colour), 0, 0,
                             static_cast<char>(header.interlace)};
   file += Chunk("IHDR", BigEndian(header.width) + BigEndian(header.height) + rest);
+  // Colour type 3 needs a palette; one black entry is enough for pixels that are all 0.
+  if (header.colour == 3) file += Chunk("PLTE", std::string(3, '\0'));
   // The compressed stream is split into data chunks of `piece` bytes. The default size puts all of
   // it in one chunk.
   for (std::size_t at = 0; at < data.size(); at += piece) file += Chunk("IDAT", data.substr(at, piece));
   return file + Chunk("IEND", "");
+}
+
+// Exactly `bytes` bytes of data must pass, and a single byte more must be too much.
+void ExpectLimit(const Header& header, std::size_t bytes, std::size_t piece) {
+  SCOPED_TRACE(InWords(header) + ", " + std::to_string(bytes) + " bytes in pieces of " + std::to_string(piece));
+  const std::string full = PngOfZeros(header, bytes, piece);
+  const std::string over = PngOfZeros(header, bytes + 1, piece);
+  // PngHoldsTooMuch is for intact files only.
+  EXPECT_EQ(DamageOfPng(full), "");
+  EXPECT_EQ(DamageOfPng(over), "");
+  EXPECT_FALSE(PngHoldsTooMuch(full));
+  EXPECT_TRUE(PngHoldsTooMuch(over));
 }
 
 TEST(PngDamage, DataMayHaveTheBytesThatTheHeaderAllowsAndNoMore) {
@@ -88,17 +151,28 @@
     std::size_t bytes;
   };
   // Rows begin with the byte of their filter. The passes of Adam7 over 5 x 3 pixels have 1 x 1, 1 x 1, none, 1 x 1,
-  // 3 x 1, 2 x 2 and 5 x 1 pixels.
+  // 3 x 1, 2 x 2 and 5 x 1 pixels. Those over 9 x 4 pixels have 2 x 1, 1 x 1, none, 2 x 1, 5 x 1, 4 x 2 and 9 x 2;
+  // those over 3 x 2 pixels have 1 x 1, none, none, 1 x 1, none, 1 x 1 and 3 x 1.
   const Case cases[] = {{{1, 1, 8, 0, 0}, 2},          {{7, 5, 8, 2, 0}, 5 * 22}, {{7, 5, 16, 6, 0}, 5 * 57},
                         {{7, 5, 16, 4, 0}, 5 * 29},    {{9, 4, 1, 0, 0}, 4 * 3},  {{9, 4, 2, 3, 0}, 4 * 4},
-                        {{300, 200, 8, 2, 0}, 180200}, {{5, 3, 8, 0, 1}, 7 + 15}};
+                        {{300, 200, 8, 2, 0}, 180200}, {{5, 3, 8, 0, 1}, 7 + 15}, {{9, 4, 1, 0, 1}, 8 + 10},
+                        {{3, 2, 16, 6, 1}, 4 + 48}};
   for (const auto& [header, bytes] : cases) {
     // The pieces of 1, 7 and 1 MiB bytes make the count add up across many chunks as well as
     // within one.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      EXPECT_FALSE(PngHoldsTooMuch(PngOfZeros(header, bytes, piece))) << bytes << " " << piece;
-      // Exactly the allowed number of bytes passes, and a single byte more is too much.
-      EXPECT_TRUE(PngHoldsTooMuch(PngOfZeros(header, bytes + 1, piece))) << bytes << " " << piece;
+      ExpectLimit(header, bytes, piece);
+    }
+    // The numbers worked out by hand also check the function that the next test relies on.
+    EXPECT_EQ(BytesAllowed(header), bytes) << InWords(header);
+  }
+}
+
+TEST(PngDamage, EveryKindOfPictureHasItsExactLimit) {
+  // Up to 9 pixels a side reach each place in the 8 x 8 tile of Adam7 and the start of the next tile.
+  for (std::uint32_t width = 1; width <= 9; ++width) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      for (const Header& header : AllKinds(width, height)) ExpectLimit(header, BytesAllowed(header), 7);
     }
   }
 }
